Parse accepts a byte-order mark only in its UTF-8 form, so a JSON file that a Windows tool saves as UTF-16 is refused, although its content is valid. Text that starts with a UTF-16 mark, in either byte order, should be read like the same text in UTF-8. If such text is broken UTF-16, parsing should fail with a message that says so and gives the position.

Parse compares the first three bytes of `text` with the UTF-8 mark and strips them if they match. UTF-16 text starts with FF FE or FE FF instead, so nothing is stripped. The check for empty text does not catch it either, because FF is not one of the four whitespace characters. The raw bytes then go on to the parser, which works on UTF-8 and almost certainly rejects the first one. The user is told that the file is not JSON, while an editor shows perfectly good JSON. Some Windows tools, such as the output redirection of older PowerShell versions, write UTF-16 by default, so this is easy to run into with files that people edit by hand.

I want to convert the text to UTF-8 before anything else looks at it. RapidJSON can also read UTF-16 directly through its encoded streams, but its error offset would then count bytes of the UTF-16 source, whereas PositionOf expects a byte offset into UTF-8 text. With a conversion up front, the whitespace check, the parser and the error position all work on one view, and columns still count characters. The conversion has to live in a string declared at function level in Parse, because `text` points into it until the function returns. RapidJSON's `UTF8<>::Encode` already writes a code point as UTF-8, so I only have to assemble the code units and surrogate pairs myself.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the first three bytes are FF FE 7B, which do not match EF BB BF, so all six bytes reach the parser unchanged. With the conversion, `text` becomes the two characters `{}`, which parse as an empty object. For FF FE 7B 00 00 D8, the last unit is a high surrogate with nothing after it. The conversion stops there with `{` as its output, and the message is "not JSON: malformed UTF-16 text at line 1, column 2".

A low surrogate that comes first, a high surrogate followed by an ordinary unit, and a leftover odd byte at the end are refused in the same way. I prefer that to substituting a replacement character, which would silently alter a value. A file that holds only the two mark bytes becomes an empty view and gets the existing "empty text" message. Text without a UTF-16 mark takes the same path as before, including the UTF-8 mark, and I do not try to guess UTF-16 when no mark is present.

Tests should parse the same small object in both byte orders and compare a string value that contains a character outside the basic plane, such as U+1F600, which must come out as F0 9F 98 80. They should also pin the message for a lone surrogate and for an odd byte count, and the position of an ordinary syntax error on the second line of a UTF-16 text. ParseErrorText has one condition to keep in mind: a caller that passes it the raw UTF-16 bytes would get a wrong position, so the message from Parse is the one to use.

@@ -24,13 +24,46 @@
     auto it = obj.FindMember(key);
     return it == obj.MemberEnd() ? nullptr : &it->value;
 }
+// Appends UTF-16 `bytes`, given without their byte-order mark, to `out` as UTF-8. Returns false at
+// a surrogate without its partner or a leftover odd byte; `out` then holds the text before it.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    struct Sink {
+        std::string& text;
+        void Put(char c) { text.push_back(c); }
+    } sink{out};
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 3 >= bytes.size()) return false;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        rapidjson::UTF8<>::Encode(sink, code);
+    }
+    return bytes.size() % 2 == 0;
+}
 }  // namespace
 
 bool Parse(std::string_view text, rapidjson::Document& doc, std::string* error) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    // `text` itself is shortened, so the parser's error offset and the view passed to
+    std::string converted;  // `text` may point into it until the function returns
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    // `text` itself is replaced or shortened, so the parser's error offset and the view passed to
     // ParseErrorText start at the same byte.
-    if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        if (!AppendUtf16(text.substr(2), bigEndian, converted))
+            return Fail(error, "not JSON: malformed UTF-16 text at " + PositionOf(converted, converted.size()));
+        text = converted;
+    } else if (text.substr(0, bom.size()) == bom) {
+        text.remove_prefix(bom.size());
+    }
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Fail(error, "empty text");
     // Iterative: deep nesting cannot exhaust the stack. Not full precision: that number path of
     // RapidJSON 1.1 reads out of bounds on long runs of zeros, and nothing here needs it.
